When the player loses the last life and a continue is offered, the prompt waits for an answer indefinitely. If the player walks away, the run stays frozen on that screen and never reaches its failed result. Give the continue prompt a time limit of 600 frames, shown over the field as TIME with a figure that falls from 9 to 0, 60 frames each. When the time runs out, the run should fail exactly as if the player had chosen to give up. Choosing to continue or give up before then must work as it does today, and the ordinary pause must stay unlimited.

When UpdatePlayerShip returns 1 and ContinueAllowed is 1, RunGameUpdate opens the menu with PauseKindContinue and sets PlayState to PlayContinuePrompt. From then on, the PlayContinuePrompt case in StepPlayState asks UpdatePauseMenu for the menu's state each frame. A result of 0 takes the continue and a result of 2 moves to PlayFailing. Anything else returns false and leaves PlayState alone, so an unanswered prompt repeats the same frame forever.

That is reasonable for the ordinary pause, because the player asked for it and expects the game to wait. The continue prompt is different, since the game opens it by itself at the moment the run is lost. If nobody is there to answer, the scene loop keeps getting the stay result and never gets the failed one. The missing piece is a notion of how long the prompt has been up.

I want the limit in this file and not in the pause menu. UpdatePauseMenu serves the pause, the continue prompt and the MESSAGE WAIT pause, and only the second should expire. The play state already tells the continue prompt apart from the other two, and the consequence of running out is a play state change, so the state step is the natural owner. The pause menu's interface can then stay as it is.

I count upward from the opening and do not load a remaining time. RunGameUpdate sets ContinuePromptAge to 0 right beside OpenPauseMenu, so a second prompt in the same run gets its full time again. The upward count also has a safe initial value: code that sets PlayContinuePrompt directly, as a test may do, starts from 0 on the first prompt and is not failed at once by an unset remaining time.

The prompt's case is already the longest in that switch, and the limit adds another branch to it. PlayingStep already holds the playing state's logic outside the switch, so I give the prompt a ContinuePromptStep in the same style. The branch that accepts a continue moves there unchanged: Continued becomes 1, Score becomes 0, bombs and lives become ContinueStock, and the function returns true so the update runs in the same frame.

The menu's answer has to be read before the time is counted. If the player accepts on the very frame that would exhaust the limit, UpdatePauseMenu returns 0 and the continue is taken. If the player gives up, the result is 2 and the state goes to PlayFailing without touching the count. Only a menu that is still open adds 1 to ContinuePromptAge, and only when that reaches 600 does the prompt end by itself.

On expiry, the menu itself would still be open, with its cursor wherever the player left it, possibly on the continue item. The scene is still drawn during the wipe-out, so that could look like a continue being accepted. I therefore set PauseMenu.cursor to 1, which the menu record defines as quit or give up, and PauseMenu.state to PauseQuitChosen. This should match what the menu holds after a manual give-up, although how UpdatePauseMenu leaves its record in that case still has to be checked.

The figure is the remaining frames divided by 60, using 599 minus the age. Take a prompt that nobody answers. On the opening frame the age is 0 and 599 / 60 gives 9; at age 59 it is still 9, at age 60 it is 539 / 60, which is 8, and at age 599 it is 0. On the 600th frame after the opening, the state becomes PlayFailing. Under the present code, that same frame leaves PlayState at PlayContinuePrompt, as does every later one. If the player instead accepts at age 120, both the present and the new code resume with a score of 0 and three lives and bombs.

The caption goes through DrawGlyphText, which DrawDemoCaption already uses in play, so no new picture is needed. It has six glyphs of 16 pixels, or 48 half-scale units, so starting at x 80 centres it on the 208-unit visible field. It must come after DrawPauseMenu, because the menu dims what lies under it, and the comment that puts the pause menu on top has to change accordingly. The height of 60 is my estimate of a clear spot above the menu items and needs a look on screen.

A test should open the prompt through a lost last life, leave the input idle and check that the state is still PlayContinuePrompt after 599 further frames and PlayFailing after one more. It should also accept late and check that a second prompt starts at 9 again, and hold an ordinary pause for more than 600 frames to show that it does not expire. Callers that loop on InGameFrame need no change, but an unanswered prompt now eventually gives them the failed result.

@@ -43,6 +43,13 @@
 constexpr int32_t DemoCaptionShown = 60;
 // Lives and bombs after a continue.
 constexpr int32_t ContinueStock = 3;
+// An unanswered continue prompt gives up after this many frames; its figure falls from 9 to 0,
+// one step every ContinueCountStep frames.
+constexpr int32_t ContinuePromptFrames = 600;
+constexpr int32_t ContinueCountStep = 60;
+
+// Frames the open continue prompt has waited for an answer; 0 in the frame it opens.
+int32_t ContinuePromptAge = 0;
 
 // A continue is offered in the first three missions and in the first loop of the SUB GAME.
 int32_t ContinueAllowedIn(int32_t stage) {
@@ -73,6 +80,30 @@
         return false;
     }
     return true;
+}
+
+// The continue prompt: the menu's answer counts first, and without one the time runs on.
+bool ContinuePromptStep() {
+    const int32_t menu = UpdatePauseMenu();
+    if (menu == 0) {
+        PlayState = PlayPlaying;
+        // Taking a continue resets the score to 0 and refills lives and bombs to 3, and the
+        // update runs in this same frame.
+        Continued = 1;
+        Score = 0;
+        PlayerShip.bombs = ContinueStock;
+        PlayerShip.lives = ContinueStock;
+        return true;
+    }
+    if (menu != 2) {
+        ContinuePromptAge += 1;
+        if (ContinuePromptAge < ContinuePromptFrames) return false;
+        // Time is up: the menu shows giving up as the choice while the wipe-out runs.
+        PauseMenu.cursor = 1;
+        PauseMenu.state = PauseQuitChosen;
+    }
+    PlayState = PlayFailing;
+    return false;
 }
 
 // The state step: whether the game update runs in this frame.
@@ -97,21 +128,8 @@
             if (menu == 2) PlayState = PlayQuitting;
             return false;
         }
-        case PlayContinuePrompt: {
-            const int32_t menu = UpdatePauseMenu();
-            if (menu == 0) {
-                PlayState = PlayPlaying;
-                // Taking a continue resets the score to 0 and refills lives and bombs to 3, and
-                // the update runs in this same frame.
-                Continued = 1;
-                Score = 0;
-                PlayerShip.bombs = ContinueStock;
-                PlayerShip.lives = ContinueStock;
-                return true;
-            }
-            if (menu == 2) PlayState = PlayFailing;
-            return false;
-        }
+        case PlayContinuePrompt:
+            return ContinuePromptStep();
         // Wipe-outs and finished states run no update; the scene is still drawn, frozen.
         default:
             return false;
@@ -125,8 +143,17 @@
     if (DemoCaptionCounter < DemoCaptionShown) DrawGlyphText("DEMO PLAY", 248, 232);
 }
 
+// The time left to answer the continue prompt, centred over the field.
+void DrawContinueCount() {
+    if (PlayState != PlayContinuePrompt) return;
+    const int32_t left = ContinuePromptFrames - 1 - ContinuePromptAge;
+    char caption[] = "TIME 0";
+    caption[5] = static_cast<char>('0' + left / ContinueCountStep);
+    DrawGlyphText(caption, 80, 60);
+}
+
 // Each later call draws over the earlier ones: the frame picture covers the play field, and the
-// pause menu is on top.
+// pause menu is on top, under nothing but the continue prompt's count.
 void DrawScene() {
     DrawBackground();
     DrawEnemiesGround();
@@ -149,6 +176,7 @@
     DrawMessageWindow();
     DrawDemoCaption();
     DrawPauseMenu();
+    DrawContinueCount();
 }
 
 // The wipe of the state and the frame's result.
@@ -191,6 +219,7 @@
     if (UpdatePlayerShip() == 1) {
         if (ContinueAllowed == 1) {
             OpenPauseMenu(PauseKindContinue);
+            ContinuePromptAge = 0;
             PlayState = PlayContinuePrompt;
         } else {
             PlayState = PlayFailing;
